The viewport tests check the window-to-canvas mapping only at the middle of the window, where a wrong scale or offset can go unnoticed. They say nothing about where the canvas ends and the letterbox bars begin, even though mouse presses depend on that, and high-DPI windows with bars are not covered at all. Please extend the tests to cover the mapping at the window corners, points on both sides of the bars, whole-number scales closer to the limit where they are given up, and neighbouring canvas rectangles meeting without a gap or overlap in pixels.

The table test fits a 540 x 960 canvas into several windows, compares scale and offsets, and then maps one point per case: the middle of the window, which has to land within 1 canvas unit of (270, 480). The middle is the weakest point to choose, because a centred canvas puts it at the same place whatever the scale is. A `WindowToCanvas` that always returned (270, 480) would pass that check in every row.

Real input is not like that. `SdlInput` ignores presses that start in the bars, so the places that matter are the canvas edges, where an error in the offset or the scale decides whether a press counts. The viewport tests should therefore pin down the mapping away from the centre and also exercise `InCanvas`, which makes that decision.

For the corners I prefer a round trip to more hand-computed canvas coordinates. `CanvasToPixels` is a plain offset plus scale, and offset and scale are already compared with literal values in each row. Sending a window corner through `WindowToCanvas` and then `CanvasToPixels` must give the matching corner of the drawable: (0, 0) for the first and (pixelW, pixelH) for the last. That works for every row without extra columns. The tolerance is 0.01 pixel, which leaves room for float rounding at fractional scales but not for a real mistake.

The rows also need a window that is both high-DPI and letterboxed. The present high-DPI row, 540 x 960 points on 1080 x 1920 pixels, fills the window exactly, so its offsets are 0 and it cannot show points and pixels being confused in the offset. A window of 960 x 540 points on 1920 x 1080 pixels has the same drawable as the existing wide row, so it must give the same scale 1.125 and x offset 656. Its far corner (960, 540) maps to about (1123.6, 960) on the canvas and back to pixel (1920, 1080). The constant mapping from above would come back as about (959.75, 540) and fail.

The whole-scale rule is loosely held too. `kIntegerFit` is 0.9, but the 1000 x 1000 row and the 1200 x 2000 row both fit at a scale whose whole part keeps about 0.96 of it, so a limit raised to 0.95 would still satisfy them. A 594 x 1056 window fits at 1.1, and 1 / 1.1 is about 0.909, so scale 1 is kept with offsets 27 and 48. On the other side, 1215 x 2160 fits at 2.25, where 2 would keep only about 0.889, so the fractional scale stays. I also want 1188 x 2112, which fits at 2.2 and keeps 2, so that both sides of the limit are checked above double size. I avoid a ratio of exactly 0.9, where float rounding could decide the result.

For the bars I take window points just inside and just outside each edge. In the high-DPI wide window the canvas covers pixels 656 to 1263.5, which is 328 to 631.75 in points. So x = 327 is in the bar and 329 is on the canvas, while 631 is on it and 633 is not. In a 540 x 1500 window the canvas runs from y = 270 to y = 1230, which gives 269, 271, 1229 and 1231. I stay a little off the exact edge because a division there may fall on either side.

The exact edges are better asked of `InCanvas` directly, in canvas units, where no division is involved. It accepts 0 and compares with strict less-than against the canvas size, so (0, 0) is inside, while (540, 0) and (0, 960) are outside. A default viewport has the 540 x 960 canvas and is enough for that.

Rectangles have a similar gap. `CanvasRectToPixels` rounds edges, and the present checks look at isolated rectangles. If it rounded the width by itself, a 10-unit tile at scale 1.125 would always be 11 pixels wide, and both the {769, 113, 11, 11} check and the 608-pixel full width would still hold. In a row of tiles, though, the second tile would run from 667 to 678, while the third starts at 678.5, rounded to 679, which leaves a one-pixel gap.

So I walk 54 tiles of 10 units across the canvas, starting at pixel 656, and require each one to begin where the previous one ended. The last must end at 656 + 608, the same right edge that the full-canvas rectangle already has. The existing checks all stay as they are, and the opening comment should mention the mouse mapping and the bars, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Fitting the canvas into the SDL window: integer scales when they fill enough, degenerate windows,
-// whole-pixel rects, and the default window size against the desktop.
+// the mouse mapping and the letterbox bars, whole-pixel rects, and the default window size against
+// the desktop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
         {"double", 1080, 1920, 1080, 1920, 2, 0, 0},
         {"high-DPI window", 540, 960, 1080, 1920, 2, 0, 0},
         {"wide: fractional, bars left and right", 1920, 1080, 1920, 1080, 1.125f, 656, 0},
+        {"wide high-DPI window: offset in pixels", 960, 540, 1920, 1080, 1.125f, 656, 0},
+        {"1.1 fits: whole scale just kept", 594, 1056, 594, 1056, 1, 27, 48},
+        {"2.2 fits: whole scale just kept", 1188, 2112, 1188, 2112, 2, 54, 96},
+        {"2.25 fits: whole scale given up", 1215, 2160, 1215, 2160, 2.25f, 0, 0},
         {"nearly square: whole scale kept", 1000, 1000, 1000, 1000, 1, 230, 20},
         {"tall: bars above and below", 540, 1500, 540, 1500, 1, 0, 270},
         {"a little larger than double", 1200, 2000, 1200, 2000, 2, 60, 40},
@@ -37,6 +42,13 @@
         Vec2 mid = v.WindowToCanvas(c.windowW / 2.0f, c.windowH / 2.0f);
         EXPECT_NEAR(mid.x, 270, 1.0f) << c.what;
         EXPECT_NEAR(mid.y, 480, 1.0f) << c.what;
+        // By way of the canvas, the window's corners reach the corners of the drawable.
+        Vec2 first = v.CanvasToPixels(v.WindowToCanvas(0, 0));
+        EXPECT_NEAR(first.x, 0, 0.01f) << c.what;
+        EXPECT_NEAR(first.y, 0, 0.01f) << c.what;
+        Vec2 last = v.CanvasToPixels(v.WindowToCanvas(c.windowW, c.windowH));
+        EXPECT_NEAR(last.x, c.pixelW, 0.01f) << c.what;
+        EXPECT_NEAR(last.y, c.pixelH, 0.01f) << c.what;
     }
 }
 
@@ -47,11 +59,49 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(SdlViewportTest, PointsInTheBarsAreOutsideTheCanvas) {
+    struct Case {
+        const char* what;
+        int windowW, windowH, pixelW, pixelH;
+        float x, y;  // window points
+        bool inside;
+    };
+    const Case cases[] = {
+        // High-DPI: the canvas covers pixels 656 to 1263.5, which is 328 to 631.75 in points.
+        {"left bar", 960, 540, 1920, 1080, 327, 270, false},
+        {"left edge", 960, 540, 1920, 1080, 329, 270, true},
+        {"right edge", 960, 540, 1920, 1080, 631, 270, true},
+        {"right bar", 960, 540, 1920, 1080, 633, 270, false},
+        // The canvas runs from y = 270 to y = 1230.
+        {"top bar", 540, 1500, 540, 1500, 270, 269, false},
+        {"top edge", 540, 1500, 540, 1500, 270, 271, true},
+        {"bottom edge", 540, 1500, 540, 1500, 270, 1229, true},
+        {"bottom bar", 540, 1500, 540, 1500, 270, 1231, false},
+    };
+    for (const Case& c : cases) {
+        CanvasViewport v = CanvasViewport::Fit({540, 960}, c.windowW, c.windowH, c.pixelW, c.pixelH);
+        EXPECT_EQ(v.InCanvas(v.WindowToCanvas(c.x, c.y)), c.inside) << c.what;
+    }
+    // The top and left edges belong to the canvas, the bottom and right ones do not.
+    CanvasViewport v;
+    EXPECT_TRUE(v.InCanvas({0, 0}));
+    EXPECT_FALSE(v.InCanvas({540, 0}));
+    EXPECT_FALSE(v.InCanvas({0, 960}));
+}
+
 TEST(SdlViewportTest, CanvasRectsBecomeWholePixels) {
     CanvasViewport v = CanvasViewport::Fit({540, 960}, 1920, 1080, 1920, 1080);  // scale 1.125, x offset 656
     EXPECT_EQ(v.CanvasRectToPixels({0, 0, 540, 960}), (PixelRect{656, 0, 608, 1080}));
     EXPECT_EQ(v.CanvasRectToPixels({100, 100, 10, 10}), (PixelRect{769, 113, 11, 11}));
     EXPECT_EQ(v.CanvasRectToPixels({100, 100, -5, 10}).w, 0);
+    // Neighbours share their edge, wherever the fractions fall: no gap and no overlap.
+    int edge = 656;
+    for (int i = 0; i < 54; ++i) {
+        PixelRect tile = v.CanvasRectToPixels({i * 10.0f, 0, 10, 10});
+        EXPECT_EQ(tile.x, edge) << "tile " << i;
+        edge = tile.x + tile.w;
+    }
+    EXPECT_EQ(edge, 656 + 608);
 }
 
 TEST(SdlViewportTest, DefaultWindowShrinksOnlyWhenTheDesktopIsSmaller) {
